When a SIGBUS does not belong to a guarded copy, it goes on to the handler that was installed earlier, but that handler's own registration is only partly respected. The signals it asked to have blocked stay unblocked while it runs, and a one-shot handler is called again for each later SIGBUS. Please honour both requests, so that a crash handler cannot be re-entered or loop forever.

`on_bus_error` first gives `resume_faulted_copy` a chance to jump out of a copy, then calls whatever handler `g_previous` holds. From that registration it reads only `SA_SIGINFO` and the function pointer. It ignores `sa_mask`, `SA_NODEFER` and `SA_RESETHAND`. Our own action is installed with an empty mask and `SA_NODEFER`, so the earlier handler inherits those settings instead of the ones it asked for. In this program the earlier handler is normally the panic hook, which reports the fault and ends the process, and such a handler may well depend on its registration.

Take a handler registered with `SA_SIGINFO | SA_RESETHAND` that writes a report and returns, expecting the repeated fault to kill the process. Today the faulting instruction runs again, `on_bus_error` is entered again and the same handler is called again, without end. With the new behaviour the first SIGBUS still reaches it, but the second finds `g_previous_spent` set and falls through to `SIG_DFL` and `raise`, so the process ends. As a second example, take a handler with SIGUSR1 in `sa_mask` and no `SA_NODEFER`. Today both SIGUSR1 and SIGBUS can interrupt it, unless the thread had already blocked them. Afterwards both are blocked while it runs.

I could instead give our own action the previous mask and drop `SA_NODEFER`, but then every jump out of a copy would leave those signals blocked, because the `sigsetjmp` buffer saves no mask. Saving the mask would cost a system call per copy, which the comment beside the flags deliberately avoids. So I block the signals only on the forwarding path, after `resume_faulted_copy` has returned. For the one-shot case, resetting SIGBUS to `SIG_DFL` before the call would also take the guard away from copies on other threads while the handler runs. A flag retires only the earlier handler, and an atomic exchange ensures that two threads faulting together cannot both use its single call.

`pthread_sigmask` and `sigaddset` are both async-signal-safe. I do not restore the mask by hand, because returning from the signal restores the interrupted one. If the earlier handler resets SIGBUS to the default and raises it while it is blocked, the signal stays pending and ends the process on return, just as it would if the kernel had called that handler directly. When there is no earlier handler, nothing is blocked, so the default path still raises SIGBUS with immediate effect. The comment in `install_handler` says the handler changes no signal mask, which stops being true for forwarding, so it has to be reworded.

Tests should run in a child process, with the earlier handler registered before the first guarded copy, since that copy probably triggers the installation. One test raises SIGBUS and checks inside the handler that SIGBUS and the signals from `sa_mask` are blocked, then that they are unblocked afterwards. Another registers a one-shot handler that returns, raises SIGBUS twice, and expects one call followed by death from SIGBUS. A handler registered with `SA_NODEFER` should still see SIGBUS unblocked.

@@ -28,16 +28,34 @@
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
 
+// Set once a previous handler registered with SA_RESETHAND has been called.
+std::atomic<bool> g_previous_spent{false};
+
+// Calls the handler installed before this one, with the signals blocked that its registration
+// asked for. False when there is none, or when it was registered for one signal only and has
+// had it.
+bool call_previous_handler(int number, siginfo_t* info, void* context) noexcept {
+  const bool takes_info =
+      (g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr;
+  if (!takes_info && (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)) {
+    return false;
+  }
+  if ((g_previous.sa_flags & SA_RESETHAND) != 0 && g_previous_spent.exchange(true)) return false;
+  sigset_t blocked = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+  // Not undone here: the return from the signal restores the interrupted mask.
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (takes_info) {
+    g_previous.sa_sigaction(number, info, context);
+  } else {
+    g_previous.sa_handler(number);
+  }
+  return true;
+}
+
 void on_bus_error(int number, siginfo_t* info, void* context) noexcept {
   resume_faulted_copy(number, info);
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(number, info, context);
-    return;
-  }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(number);
-    return;
-  }
+  if (call_previous_handler(number, info, context)) return;
   // The default action: the process ends with the signal (SA_NODEFER lets it through at once).
   ::signal(SIGBUS, SIG_DFL);
   ::raise(SIGBUS);
@@ -50,8 +68,9 @@
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   sigemptyset(&action.sa_mask);
-  // SA_NODEFER with an empty mask: the handler changes no signal mask, so jumping out of it with
-  // a plain sigsetjmp buffer (no mask saved, no system call per copy) leaves the mask right.
+  // SA_NODEFER with an empty mask: entering the handler changes no signal mask, and it blocks
+  // signals only for the previous handler, once there is no copy to jump back to. So jumping out
+  // with a plain sigsetjmp buffer (no mask saved, no system call per copy) leaves the mask right.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   if (::sigaction(SIGBUS, &action, &g_previous) != 0) {
     log_warn(kLogTarget,
